When the full box's tests fail on how two buttons stand to each other, or on where the focus is while tabbing, the output gives bare indexes, coordinates or window handles. The failure text should name the buttons by caption, so that a failure is readable without counting buttons.

In the layout test, the row checks for k from 1 to 3 append only k to the failure text. The comparisons between r[4], r[5] and r[6], and the one between r[6] and r[0], append nothing. The tabbing test has the same weakness: the second ASSERT_EQ compares two HWND values and so prints two handles, and the loop prints a failed condition followed by k. In each case the reader has to count buttons to learn which one is wrong, and the tabbing loop does not say where the focus went instead.

I take the captions from the windows themselves with WindowText(b[k]) instead of indexing a list of expected captions. The text then names what is really on the screen, even if the captions or their order are wrong too. The right column becomes a loop over k = 5 and k = 6 that compares each button with the one before it. This makes the same four comparisons as now, two of left and two of top, and one pair of messages serves both steps.

Suppose r[2].top is 130 and r[0].top is 120. Today the output shows these two numbers and a trailing 2. With the new text it shows the numbers and says that the button with the caption of b[2] is not in the row of the button with the caption of b[0]. If the second Tab leaves the focus on b[1], today's message is just 2. The new message says "Tab 2", then names the caption that has the focus and the caption that should have it.

FocusOf may find no focused window at all, so that case gets the words "no window" instead of an empty caption. The focus is read again for the message, so it could in principle have moved since the wait timed out, which is acceptable for a diagnostic. The conditions and the five-second wait stay as they are, and Google Test evaluates the streamed text only when a check fails, so a passing run behaves as before.

@@ -91,15 +91,15 @@
   for (int k = 0; k < 7; ++k) r[k] = RectIn(lab.box, b[k]);
   // Send, save, print, show from the left in one row, beside the bottom of the right column.
   for (int k = 1; k < 4; ++k) {
-    EXPECT_EQ(r[k].top, r[0].top) << k;
-    EXPECT_GT(r[k].left, r[k - 1].right - 1) << k;
+    EXPECT_EQ(r[k].top, r[0].top) << WindowText(b[k]) << " is not in the row of " << WindowText(b[0]);
+    EXPECT_GT(r[k].left, r[k - 1].right - 1) << WindowText(b[k]) << " is not right of " << WindowText(b[k - 1]);
   }
   EXPECT_EQ(r[0].left, 6);
-  EXPECT_EQ(r[4].left, r[5].left);
-  EXPECT_EQ(r[5].left, r[6].left);
-  EXPECT_LT(r[4].top, r[5].top);
-  EXPECT_LT(r[5].top, r[6].top);
-  EXPECT_EQ(r[6].top, r[0].top);
+  for (int k = 5; k < 7; ++k) {
+    EXPECT_EQ(r[k].left, r[k - 1].left) << WindowText(b[k]) << " is not in the column of " << WindowText(b[k - 1]);
+    EXPECT_GT(r[k].top, r[k - 1].top) << WindowText(b[k]) << " is not below " << WindowText(b[k - 1]);
+  }
+  EXPECT_EQ(r[6].top, r[0].top) << WindowText(b[6]) << " is not in the row of " << WindowText(b[0]);
   EXPECT_GE(r[4].top, 7);
   EXPECT_EQ(r[0].bottom - r[0].top, 22);
   EXPECT_TRUE(IsWindowEnabled(b[4]));  // the thread's exception can be continued
@@ -255,10 +255,15 @@
   ASSERT_TRUE(lab.Open());
   std::vector<HWND> b = lab.Buttons();
   ASSERT_EQ(b.size(), 7u);
-  ASSERT_EQ(FocusOf(lab.box), b[0]);
+  const auto focused = [&] {
+    HWND w = FocusOf(lab.box);
+    return w ? WindowText(w) : std::string("no window");
+  };
+  ASSERT_EQ(FocusOf(lab.box), b[0]) << "the focus starts on " << focused() << ", not on " << WindowText(b[0]);
   for (int k = 1; k <= 4; ++k) {
     PostKey(FocusOf(lab.box), VK_TAB);
-    EXPECT_TRUE(WaitFor([&] { return FocusOf(lab.box) == b[k]; }, seconds(5))) << k;
+    EXPECT_TRUE(WaitFor([&] { return FocusOf(lab.box) == b[k]; }, seconds(5)))
+        << "Tab " << k << ": the focus is on " << focused() << ", not on " << WindowText(b[k]);
   }
   PostKey(FocusOf(lab.box), VK_RETURN);  // continue has the focus
   EXPECT_TRUE(lab.Ends(0));
